The basic controls spell out the same rules several times. The twips-to-pixels formula stands in four places, the geometry rules are written once for the horizontal axis and again for the vertical one, the four single-coordinate setters each repeat the store-and-apply step, and three property setters repeat the same check before repainting. A correction to one copy can easily miss the others, leaving a control placed differently along its two axes. Please have each of these rules stated once. Public interfaces, pixel results and repaint behaviour must stay exactly as they are.

The formula that turns twips into pixels is a multiplication by the logical DPI, a division by `kTwipsPerInch` and an `std::lround`. Today it appears in `toPixelsX`, in `toPixelsY`, and in the two lambdas inside `TwipPlacement::apply`. The four copies differ only in which DPI they read and in whether `scale_` is a factor. They agree at present, so this is a maintenance problem and not a wrong result.

The second repetition is the axis itself. `apply` has an unscaled branch and a scaled branch, and each one writes its rule for left and width and then again for top and height. The scaled rule is the delicate one, because it rounds both edges, subtracts them and keeps the difference at one pixel or more. If someone adjusts the rounding for x and forgets y, boxes line up in one direction and not in the other.

The remaining repetition is smaller. `setLeft`, `setTop`, `setWidth` and `setHeight` each store one field and call `apply`, although `place` already stores all four fields and applies them once. `setAlarmWraps`, `PictureControl::setBackColor` and `OvalShape::setFillColor` each compare the new value with the stored one, return if they are equal, store the value otherwise and call `update`.

I start with the conversion. A file-local `twipsToPixels` takes the length as a `double` and the DPI as an `int`, and it holds the only use of `kTwipsPerInch`. The length has to be a `double` because a scaled edge can fall between two twips: 15 twips at scale 1.25 are 18.75 twips, and truncating that value before the conversion would shift some edges. `toPixelsX` and `toPixelsY` remain as public static functions that pass the widget's DPI for their axis.

Moving the integer callers to a `double` parameter needs a check, because rounding is sensitive to it. At present `toPixelsX` multiplies two `int` values and then divides by a `double`. The new function multiplies in `double`, which represents any `int` product that does not overflow exactly, so the quotient and the rounded result are the same. For scaled lengths the order stays as it is: twips times scale first, then the DPI, then the division.

For the geometry I want one function that handles a single axis. `pixelSpan` receives the start and length in twips, the shift and growth in pixels, the scale and the DPI, and it returns a start and a length in pixels. `apply` then calls it once with the horizontal values and once with the vertical values, and it makes a single `setGeometry` call. Both the unscaled rule and the scaled rule move into `pixelSpan` together with the comments that explain them.

A narrower option is to keep the branch in `apply` and share only the scaled calculation. That would leave the unscaled expressions written out for each axis, which is half of the duplication I want to remove. The price of the wider function is six parameters, most of them `int`, so a swapped argument would compile. I accept that because there are just two calls, they stand next to each other, and their arguments are in the same order, so a mismatch is easy to see.

I also considered merging the two rules into one, since a scale of 1.0 looks like an ordinary value of the scaled formula. That would change results. The unscaled rule rounds the width on its own, while the scaled rule rounds the two edges and subtracts them. With left 7 and width 8 at 96 dpi, the width alone is 0.53 and rounds to 1, whereas left is 0.47 and rounds to 0. The right edge at 15 twips is exactly 1, so that difference is also 1, but other values disagree. Left 8 and width 7 give 0 by the first rule and, through the edges 1 and 1, a minimum of 1 by the second.

An ordinary unscaled case shows that the result holds. With left 240, width 1440, a horizontal shift of 5 and a growth of 10 at 96 dpi, the present code computes 16 + 5 = 21 for the position and 96 + 10 = 106 for the width. `pixelSpan` takes its unscaled branch for the same input and returns a start of 21 and a length of 106. Shift and growth are still added after the conversion, in pixels.

The scaled case matters more. With left 55, width 55 and scale 1.2 at 96 dpi, the edges are 4.4 and 8.8 pixels, which round to 4 and 9, so the width is 5 both today and afterwards. A neighbour that starts at 110 twips begins at pixel 9 and meets the box exactly. For the tiny box with left 10 and width 5, both edges round to 1, and the minimum still raises the difference of 0 to 1.

Growth needs one remark. The scaled branch of `apply` ignores `grow_` today, and `pixelSpan` also leaves its `grow` argument unused when the scale is not 1.0. Adding growth there would look more symmetrical, but it would have no effect, because `setScale` clears `grow_` and `setStretch` puts the scale back to 1.0. The shift is still added to the rounded start edge and does not affect the length.

The four coordinate setters can simply call `place` with one new value and the three stored ones. `place` stores the unchanged fields again, which has no effect, and then calls `apply` once, so each setter still leads to one `setGeometry`. The arguments are passed by value, so reading the fields while calling `place` is safe. Handlers can go on setting a single property at a time.

For the property setters I use a small function template, `storeAndRepaint`, which takes the widget, a reference to the stored field and the new value. It has to be a template because `alarmWraps_` is a `bool` and the two colours are `std::uint32_t`. The comparison stays ahead of the store, so setting a colour of 65280 on a control that already holds 65280 still requests no repaint, and a different value is stored before `update` is called. All the helpers live in an anonymous namespace, so the header stays as it is.

Existing callers get what they get now: the main window calls `toPixelsY` and `setStretch`, and the readout calls `setScale` on its boxes. A useful test places a control with different values on each axis and checks `geometry()` unscaled with a shift and a growth, and then scaled with two touching boxes and one very small box. It should derive its expected pixels from the widget's logical DPI, because that value may not be 96 on every machine. Setting one coordinate after a full `place` should leave the other three as they were.

@@ -31,16 +31,55 @@
 }
 
 namespace {
+
 constexpr double kTwipsPerInch = 1440.0;
-}
+
+// The one conversion from twips to whole pixels. A scaled edge can fall between two twips, so the
+// length is a double.
+[[nodiscard]] int twipsToPixels(double twips, int dpi) {
+    // At 96 dpi, 1440 twips give 96 pixels and 240 twips give 16.
+    return int(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// A control's place along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Both axes follow the same rules, so each is worked out here: start and length are in twips,
+// shift and grow in pixels.
+[[nodiscard]] PixelSpan pixelSpan(int start, int length, int shift, int grow, double scale,
+                                  int dpi) {
+    // Unscaled, the twips are converted first and shift and grow are added in pixels.
+    if (scale == 1.0) {
+        return {twipsToPixels(start, dpi) + shift, twipsToPixels(length, dpi) + grow};
+    }
+    // Edges are scaled, not sizes, so boxes that meet at the designed size meet here too.
+    const int startEdge = twipsToPixels(start * scale, dpi);
+    const int endEdge = twipsToPixels((start + length) * scale, dpi);
+    // The length is the difference of the scaled edges, kept at one pixel or more. At 96 dpi and
+    // scale 1.2, start 10 gives lround(0.8) = 1 and start+length 15 gives lround(1.2) = 1. The
+    // difference of 0 is raised to 1.
+    return {startEdge + shift, std::max(1, endEdge - startEdge)};
+}
+
+// Stores a painted property and asks for a repaint, but only when the value really changes.
+template <typename T>
+void storeAndRepaint(QWidget* widget, T& stored, T value) {
+    if (value == stored) return;
+    stored = value;
+    widget->update();
+}
+
+}  // namespace
 
 int TwipPlacement::toPixelsX(const QWidget* w, int twips) {
-    // At 96 dpi, 1440 twips give 96 pixels and 240 twips give 16.
-    return int(std::lround(twips * w->logicalDpiX() / kTwipsPerInch));
+    return twipsToPixels(twips, w->logicalDpiX());
 }
 
 int TwipPlacement::toPixelsY(const QWidget* w, int twips) {
-    return int(std::lround(twips * w->logicalDpiY() / kTwipsPerInch));
+    return twipsToPixels(twips, w->logicalDpiY());
 }
 
 // All four values are stored before one apply, so the widget is moved only once.
@@ -53,23 +92,19 @@
 }
 
 void TwipPlacement::setLeft(int twips) {
-    left_ = twips;
-    apply();
+    place(twips, top_, width_, height_);
 }
 
 void TwipPlacement::setTop(int twips) {
-    top_ = twips;
-    apply();
+    place(left_, twips, width_, height_);
 }
 
 void TwipPlacement::setWidth(int twips) {
-    width_ = twips;
-    apply();
+    place(left_, top_, twips, height_);
 }
 
 void TwipPlacement::setHeight(int twips) {
-    height_ = twips;
-    apply();
+    place(left_, top_, width_, twips);
 }
 
 void TwipPlacement::setStretch(QPoint shift, QSize grow) {
@@ -92,26 +127,11 @@
 }
 
 void TwipPlacement::apply() {
-    // Unscaled, the twips are converted first and shift and grow are added in pixels.
-    if (scale_ == 1.0) {
-        self_->setGeometry(toPixelsX(self_, left_) + shift_.x(), toPixelsY(self_, top_) + shift_.y(),
-                           toPixelsX(self_, width_) + grow_.width(),
-                           toPixelsY(self_, height_) + grow_.height());
-        return;
-    }
-    // Edges are scaled, not sizes, so boxes that meet at the designed size meet here too.
-    const auto x = [this](double twips) {
-        return int(std::lround(twips * scale_ * self_->logicalDpiX() / kTwipsPerInch));
-    };
-    const auto y = [this](double twips) {
-        return int(std::lround(twips * scale_ * self_->logicalDpiY() / kTwipsPerInch));
-    };
-    const int left = x(left_), top = y(top_);
-    // Width and height come from the scaled right and bottom edges minus the scaled left and top,
-    // kept at one pixel or more. At 96 dpi and scale 1.2, left 10 gives lround(0.8) = 1 and
-    // left+width 15 gives lround(1.2) = 1. The difference of 0 is raised to 1.
-    self_->setGeometry(left + shift_.x(), top + shift_.y(), std::max(1, x(left_ + width_) - left),
-                       std::max(1, y(top_ + height_) - top));
+    const PixelSpan x =
+        pixelSpan(left_, width_, shift_.x(), grow_.width(), scale_, self_->logicalDpiX());
+    const PixelSpan y =
+        pixelSpan(top_, height_, shift_.y(), grow_.height(), scale_, self_->logicalDpiY());
+    self_->setGeometry(x.start, y.start, x.length, y.length);
 }
 
 void FrameControl::setAlarmText(const QString& text) {
@@ -135,9 +155,7 @@
 }
 
 void FrameControl::setAlarmWraps(bool on) {
-    if (on == alarmWraps_) return;
-    alarmWraps_ = on;
-    update();
+    storeAndRepaint(this, alarmWraps_, on);
 }
 
 namespace {
@@ -213,9 +231,7 @@
     : QWidget(parent), backColor_(backColor) {}
 
 void PictureControl::setBackColor(std::uint32_t value) {
-    if (value == backColor_) return;
-    backColor_ = value;
-    update();
+    storeAndRepaint(this, backColor_, value);
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
@@ -225,9 +241,7 @@
 }
 
 void OvalShape::setFillColor(std::uint32_t value) {
-    if (value == fillColor_) return;
-    fillColor_ = value;
-    update();
+    storeAndRepaint(this, fillColor_, value);
 }
 
 void OvalShape::paintEvent(QPaintEvent*) {
